The licence notice in the about box is a long line, and its label takes whatever width the desktop's font asks for. With a larger desktop font it becomes wider than the box, whose size is fixed, so the start and end of the sentence are cut off. The version line and the notices should stay readable within the span of the horizontal rule at ordinary larger font sizes. If the text has to be made smaller for that, these lines should still share one size. Where everything already fits, the box should look as it does today.

The centring code places a label at its design rectangle, asks for its size hint, and then sets the geometry to that hint around the centre of the rectangle. Nothing compares the result with the space that is available. The text therefore decides the width alone, and if it is wide enough, `centre - hint.width() / 2` becomes negative and the right edge runs past the window.

The licence notice is the line most exposed to this. Its design width of 3465 twips is the largest of the three notices, and its text mixes Latin letters with a long run of full-width Japanese characters. Such characters grow directly with the font size, so a modest increase in the desktop font adds many pixels. The labels take no font of their own in this code, so they probably inherit the dialog's font and follow the desktop setting.

Take the licence notice with an assumed conversion of 15 twips to the pixel. The rectangle starts at 60 and is 231 pixels wide, so its centre is at 175. Suppose the text needs 380 pixels at 11 points. The present lines give x = 175 - 190 = -15 and a last column of 364. The rule ends at 5130 twips, and if the client area leaves the same 30 twips on the right, the window is 344 pixels wide. Then 15 columns are lost on the left and 21 on the right.

I want the limit to be the rule's own span, from 30 twips for a width of 5100. The rule already marks the usable width of the box, and it keeps the letters off the window edge. I name these two values as constants and use them for the rule as well, so the limit and the drawn line cannot drift apart. To get the limit in pixels, I place the first label at that span with `placeTwips` and read its geometry back, which is the same way the centring code obtains its centre. The label is placed properly right afterwards.

There are other ways to solve this. Making the window wider would break a layout that is measured in fixed twips. Wrapping the text needs a second row, but the notice starts at 1920 twips and the rule is at 2205, so there is no room for one. `growToContents` keeps the top left corner and stays inside the parent, so it would lose the centring and could still leave the text clipped. Reducing the font size keeps both the layout and the full sentence, so I choose that.

The reduction has to apply to the whole group. If only the licence notice became smaller, the three notices would look mismatched. The version line is body text in the same colour, so it belongs to the group too. For that reason I create it in `buildNotices`, just before the notices, instead of at the end of `buildTitle`. The constructor probably calls those two functions one after the other, in which case the order in which the child widgets are created stays the same. Its object name, text and design position do not change.

`centreTogether` centres all the lines and checks both edges of each against the rule. If one sticks out, it takes half a point off the shared font and tries again. In the example, 10.5 points needs about 363 pixels and 10 points about 345, and both are too wide. At 9.5 points the width is about 328, so x is 175 - 164 = 11 and the last column is 338. The rule covers columns 2 to 341, so the loop stops there and all four labels have 9.5 points.

When the text fits at the first attempt, no font is set and the geometry is what `centreOnDesign` computes today. A copyright notice of 250 pixels, for example, has its centre at 171 and stays at x = 46. One small difference remains: a line that lies beyond the rule's ends but still just inside the window now also causes a reduction. I accept that, because text touching the window frame looks wrong anyway.

Two font cases need care. A font set in pixels reports no point size through `QFont`, so I read the starting size from `QFontInfo`, which gives the size of the matched font. The loop also needs a lower bound, because a bitmap face may not scale at all and tiny text helps nobody. It stops at 6 points, and a font that already starts at or below that size is left alone.

A test should build the box under a large application font that can be scaled and check that `licenceNotice` lies between the left and right edges of `ruleShadow`. It should also check that `versionLabel` and the three notices report the same point size, and that each label is at least as wide as its size hint. A second case with a small font should check that the labels keep the application's font size. Fonts differ between machines, so these checks should compare geometries and avoid fixed pixel values.

@@ -5,8 +5,10 @@
 #include "ui/dialogs/dialogstexts.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using DialogGeometry::placeTwips;
@@ -21,6 +23,12 @@
 // whatever the desktop's colour scheme is.
 const QColor Face(192, 192, 192);
 
+// The rule's left end and width in twips. The body text stays within the same span.
+constexpr int RuleLeft = 30;
+constexpr int RuleWidth = 5100;
+// The body text is not made smaller than this, so that it stays legible.
+constexpr double SmallestPointSize = 6;
+
 QFont titleFont(double pointSize)
 {
     // If the Romantic family is missing, the Serif style hint lets font matching fall back to a
@@ -41,6 +49,42 @@
     const QSize hint = label->sizeHint();
     const int centre = label->geometry().center().x();
     label->setGeometry(centre - hint.width() / 2, label->y(), hint.width(), hint.height());
+}
+
+// A line of body text and its place in the design, in twips.
+struct BodyLine {
+    QLabel *label;
+    int left;
+    int top;
+    int width;
+};
+
+// Centres the lines on the design. If the desktop's font makes one of them stick out beyond the
+// rule, all of them get the same smaller font.
+void centreTogether(const QList<BodyLine> &lines)
+{
+    // The first label only serves to convert the rule's span to pixels here; it is placed anew
+    // below.
+    placeTwips(lines.first().label, RuleLeft, 0, RuleWidth, 0);
+    const QRect rule = lines.first().label->geometry();
+    QFont font = lines.first().label->font();
+    // Unlike QFont, QFontInfo also gives a point size for a font that was set in pixels.
+    double pointSize = QFontInfo(font).pointSizeF();
+    for (;;) {
+        bool fits = true;
+        for (const BodyLine &line : lines) {
+            centreOnDesign(line.label, line.left, line.top, line.width);
+            const QRect placed = line.label->geometry();
+            if (placed.left() < rule.left() || placed.right() > rule.right())
+                fits = false;
+        }
+        if (fits || pointSize <= SmallestPointSize)
+            return;
+        pointSize = qMax(SmallestPointSize, pointSize - 0.5);
+        font.setPointSizeF(pointSize);
+        for (const BodyLine &line : lines)
+            line.label->setFont(font);
+    }
 }
 
 } // namespace
@@ -137,9 +181,6 @@
         // same box. Because the white label is created later, it is painted on top of the shadow.
         shadows[index]->resize(label->size());
     }
-    // The version line is centred at 2160 + 855 / 2 = 2587.5 twips.
-    centreOnDesign(addLabel(QStringLiteral("versionLabel"), DialogsTexts::versionLine(), DarkText),
-                   2160, 1020, 855);
 }
 
 void AboutBox::buildNotices()
@@ -153,11 +194,19 @@
     const QString names[] = {QStringLiteral("copyrightNotice"),
                              QStringLiteral("freeSoftwareNotice"), QStringLiteral("licenceNotice")};
     const QStringList notices = DialogsTexts::noticeLines();
+    QList<BodyLine> lines;
+    // The version line is built here because it shares the notices' font. It is centred at
+    // 2160 + 855 / 2 = 2587.5 twips.
+    lines.append(BodyLine{
+        addLabel(QStringLiteral("versionLabel"), DialogsTexts::versionLine(), DarkText), 2160, 1020,
+        855});
     // The notices are read by index 0 to 2, so noticeLines has to supply at least three lines.
     for (int index = 0; index < 3; ++index) {
         QLabel *label = addLabel(names[index], notices[index], DarkText);
-        centreOnDesign(label, designs[index].left, designs[index].top, designs[index].width);
-    }
+        lines.append(BodyLine{label, designs[index].left, designs[index].top,
+                              designs[index].width});
+    }
+    centreTogether(lines);
 }
 
 void AboutBox::buildRuleAndButton()
@@ -175,7 +224,7 @@
         QPalette palette = line->palette();
         palette.setColor(QPalette::Window, colours[index]);
         line->setPalette(palette);
-        placeTwips(line, 30, tops[index], 5100, 15);
+        placeTwips(line, RuleLeft, tops[index], RuleWidth, 15);
     }
     auto *ok = new QPushButton(DialogsTexts::ok(), this);
     ok->setObjectName(QStringLiteral("okButton"));
